The session-end tests start the program only with a letter that has just been edited, so the quiet half of the behaviour is unchecked. Please cover the ends at which nothing is unsaved. A termination signal with an untouched letter should end the program without a question. A lost display with an untouched letter should leave no recovery copy. A letter saved at one log-out, which is then cancelled, should not be asked about at the next. A needless question would hold up a log-out, and a needless copy would mislead the person at the next start.

The fixture has one way to bring the program up, StartWithEditedLetter, and it always finishes with TypeAndSee("xyz"). Whatever test goes through it therefore meets the signal, the log-out or the lost display with a modified letter. That is the dramatic half of the behaviour, where a question has to appear or a copy has to be kept. The other half is that the program stays silent when there is nothing to lose, and a test cannot reach that state from this helper without first answering a question.

The silent half deserves checks of its own. A program that put up its save question regardless of the modified state could still pass a test that edits first and then expects the question. The person logging out with a clean letter would be stopped by a pointless box. Likewise, a program that wrote a recovery copy of every open document could pass a test that expects one copy of an edited letter, yet it would leave copies behind that hold nothing new.

What the program should do follows from the document's own contract. The comment on Document::ConfirmSave says that it answers 1 to go on when the document is saved, not modified, or the user said No. The signal and log-out paths probably come down to that prompt or to AskToSave, so an unmodified letter should let them through. I expect the lost display to apply the same modified state when it chooses what to copy, because the note it prints speaks of unsaved documents.

The first need is a start that does not type. I split the helper: StartWithLetter opens the letter and stops there, and StartWithEditedLetter calls it and then types the same three letters. The name StartWithEditedLetter and its optional manager argument stay, so the tests that use it need no change. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper, a failed start would go on to type into a window that may not exist.

An extra bool parameter on StartWithEditedLetter would be shorter, but a call such as StartWithEditedLetter(nullptr, false) says the opposite of its name. Opening the letter, typing and then undoing would be worse still, because the test would then rest on whether undo clears the modified state. That is a separate question, and a session-end test should not depend on it.

The second need is a way to say that no copy exists. OnlyCopy looks as if it could serve, but it returns the name when there is exactly one and an empty string otherwise. With no file in the folder "recovery" it returns an empty string. With two files, say "letter 1" and "letter 2", it returns an empty string as well. A check that OnlyCopy() is empty would therefore pass in the very case where the program wrote too many copies.

So I move the directory walk into Copies, which returns the names themselves, and let OnlyCopy keep its answer on top of it. For the same two inputs, Copies returns a vector of size 0 and a vector of size 2, so Copies().empty() is true for the first and false for the second. The std::error_code stays in the walk, and a missing folder still counts as no copies. That matters here, since the program may well not create the folder when it has nothing to put there.

For the log-out I want more than an untouched letter. The more telling case is a letter that was edited, saved by answering Yes at one log-out, and then met again by a second log-out after the manager called the first one off. It shows that the save really cleared the modified state, and that the program does not remember the first log-out as still owing a question. That sequence needs the steps that the log-out test already has in its local logOut lambda.

I therefore move the lambda into the fixture as LogOutAndAnswer, with the manager as its first parameter, and let the log-out test call it. It still clears the log, waits for "interact-request", answers with the key and waits for "save-done 1". The exact log comparisons after both calls keep their meaning: "interact-done 1" in the middle for Escape, and "interact-done 0" for y. Copying the lambda into a second test would leave two versions of the same protocol steps to keep in line.

In the new log-out test the second round clears the log and calls manager.LogOut() with its default style, SmInteractStyleAny, so the program is allowed to ask. No key is pressed. If a question showed, the program would wait for an answer, "save-done 1" would not come, and StepUntil would return false after its default 10000 milliseconds. If the program stays quiet, "save-done 1" arrives by itself, the manager sends Die, and the exit code should be 0. Clearing the log first is essential, because the "save-done 1" of the first round would otherwise satisfy the wait at once.

I deliberately leave one thing unpinned there. The program might ask the manager for leave to interact and only then find that it has nothing to ask, which would put "interact-request" in the log without troubling the person. Comparing the whole log with a single "save-done 1" would forbid that harmless order. What the person notices is whether an answer is needed, and the test measures exactly that.

The signal test works in the same way: SIGTERM goes to the untouched letter and the test waits for exit code 0 without pressing anything. WaitForEnd presumably gives up after a bounded time, so a stray question would be a failure and not a hang. Beyond the exit code, it checks that pn.ini kept the run, that Copies() is empty and that letter.pn still equals saved_ byte for byte. A silent save of a clean letter that changed its bytes would be caught by that last comparison.

The lost display has no question to wait for, so what it leaves behind is what counts. The exit code should be 1, since the program did not end by choice. Its standard error should name the display that went away, but "recovery" should not occur in it, because there is no copy to announce. I look for the part of the sentence that carries the display's name and print the whole text on failure. An empty Copies() and unchanged letter bytes complete the case.

The opening comment of the file promises a modified document and a person who answers the save question, which no longer describes every case, so I reword it to cover a letter that is not modified and a question that is not always due. The new tests stand together at the end under one comment, which explains why no key is pressed where a question would be wrong. Without it, a reader could take the missing key for an oversight. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The end of the desktop session or of the process, with a modified document open in the program
-// on a real X display: a signal, a log-out through a session manager, a display that goes away.
-// The person answers the save question on the display through XTest; what is on disk afterwards
+// The end of the desktop session or of the process, with a document open in the program on a real
+// X display, modified or not: a signal, a log-out through a session manager, a display that goes
+// away. The person answers the save question, if one is due, through XTest; what is on disk afterwards
 // is checked, the document and "pn.ini".
 // Before the X headers, whose macros clash with the test framework's names.
 #include "tests/app/AppTestSupport.h"
@@ -227,15 +227,32 @@
         ASSERT_TRUE(server_.Start());
     }
 
-    // The program on the display with the letter open and a word typed into it.
-    void StartWithEditedLetter(SessionManager* manager = nullptr)
+    // The program on the display with the letter open as it was saved.
+    void StartWithLetter(SessionManager* manager = nullptr)
     {
         std::vector<std::string> variables;
         if (manager) variables.push_back("SESSION_MANAGER=" + manager->Address());
         ASSERT_TRUE(program_.Start(server_.Name(), {home.Host("letter.pn")}, variables,
                                    manager ? std::function<void()>([manager] { manager->Step(25); }) : nullptr,
                                    "letter.pn"));
+    }
+    // The same with a word typed into the letter.
+    void StartWithEditedLetter(SessionManager* manager = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithLetter(manager));
         ASSERT_TRUE(program_.TypeAndSee("xyz"));
+    }
+
+    // A log-out whose question the person answers with `key`, up to the program's word that its
+    // save is done; the manager's log then holds this log-out alone.
+    void LogOutAndAnswer(SessionManager& manager, KeySym key, const char* screen)
+    {
+        manager.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion([&] {
+            manager.LogOut();
+            ASSERT_TRUE(manager.StepUntil([&] { return manager.Logged("interact-request"); }));
+        }, key, screen));
+        ASSERT_TRUE(manager.StepUntil([&] { return manager.Logged("save-done 1"); }));
     }
 
     // The question shows after `cause`; the person answers it with `key`.
@@ -265,13 +282,19 @@
     }
     std::string LetterText() { return TextAtNextStart(); }
 
-    // The name of the one copy in the folder "recovery", or empty.
-    std::string OnlyCopy() const
+    // The names of the copies in the folder "recovery"; none when there is no such folder.
+    std::vector<std::string> Copies() const
     {
         std::vector<std::string> names;
         std::error_code missing;
         for (const auto& entry : std::filesystem::directory_iterator(home.Host("recovery"), missing))
             names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The name of the one copy there, or empty when there is none or more than one.
+    std::string OnlyCopy() const
+    {
+        const std::vector<std::string> names = Copies();
         return names.size() == 1 ? names[0] : std::string();
     }
 
@@ -337,24 +360,15 @@
     EXPECT_EQ(program_.Property("SM_CLIENT_ID"), manager.ClientId());
     EXPECT_FALSE(manager.Logged("interact-request"));
 
-    // A log-out; the person answers the question with `key`.
-    auto logOut = [&](KeySym key, const char* screen) {
-        manager.ClearLog();
-        ASSERT_NO_FATAL_FAILURE(AnswerQuestion([&] {
-            manager.LogOut();
-            ASSERT_TRUE(manager.StepUntil([&] { return manager.Logged("interact-request"); }));
-        }, key, screen));
-        ASSERT_TRUE(manager.StepUntil([&] { return manager.Logged("save-done 1"); }));
-    };
-    // One the person cancels: the manager hears it, the program goes on.
-    ASSERT_NO_FATAL_FAILURE(logOut(XK_Escape, "session-end-logout-question"));
+    // A log-out the person cancels: the manager hears it, the program goes on.
+    ASSERT_NO_FATAL_FAILURE(LogOutAndAnswer(manager, XK_Escape, "session-end-logout-question"));
     EXPECT_EQ(manager.Log(), (std::vector<std::string>{"interact-request", "interact-done 1", "save-done 1"}));
     manager.CancelLogOut();
     manager.StepUntil([] { return false; }, 500);
     EXPECT_TRUE(program_.Running());
 
     // The next log-out the person lets happen, saving the letter; then the manager ends the program.
-    ASSERT_NO_FATAL_FAILURE(logOut(XK_y, "session-end-logout-again"));
+    ASSERT_NO_FATAL_FAILURE(LogOutAndAnswer(manager, XK_y, "session-end-logout-again"));
     EXPECT_EQ(manager.Log(), (std::vector<std::string>{"interact-request", "interact-done 0", "save-done 1"}));
     manager.Die();
     manager.StepUntil([&] { return manager.Logged("closed"); }, 5000);
@@ -464,4 +478,52 @@
     EXPECT_EQ(TextAtNextStart("recovery\\" + copy), "xyzabcDear\n");
 }
 
+// The ends below find nothing unsaved in the program. Nobody presses a key at them: a question
+// would wait for its answer until the test's own wait runs out.
+
+TEST_F(SessionEndTest, ATerminationSignalAsksNothingAboutALetterLeftAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLetter());
+    program_.Signal(SIGTERM);
+    EXPECT_EQ(program_.WaitForEnd(), 0) << program_.Errors();
+    EXPECT_TRUE(SettingsKeptTheRun()) << home.ReadBytes("pn.ini");
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(home.ReadBytes("letter.pn"), saved_);
+}
+
+TEST_F(SessionEndTest, ALetterSavedAtACancelledLogOutIsNotAskedAboutAtTheNextOne)
+{
+    SessionManager manager;
+    ASSERT_TRUE(manager.Start());
+    ASSERT_NO_FATAL_FAILURE(StartWithEditedLetter(&manager));
+    ASSERT_TRUE(manager.StepUntil([&] { return manager.Logged("save-done 1"); }));
+    // The person saves the letter; then another client cancels the log-out.
+    ASSERT_NO_FATAL_FAILURE(LogOutAndAnswer(manager, XK_y, "session-end-logout-saved"));
+    manager.CancelLogOut();
+    manager.StepUntil([] { return false; }, 500);
+    ASSERT_TRUE(program_.Running());
+
+    manager.ClearLog();
+    manager.LogOut();
+    ASSERT_TRUE(manager.StepUntil([&] { return manager.Logged("save-done 1"); })) << "the program waits for an answer";
+    manager.Die();
+    manager.StepUntil([&] { return manager.Logged("closed"); }, 5000);
+    EXPECT_EQ(program_.WaitForEnd(), 0) << program_.Errors();
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(LetterText(), "xyzDear\n");
+}
+
+TEST_F(SessionEndTest, ALostDisplayKeepsNoCopyOfALetterLeftAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLetter());
+    program_.ForgetDisplay();
+    server_.Stop();
+    EXPECT_EQ(program_.WaitForEnd(), 1);
+    const std::string said = program_.Errors();
+    EXPECT_NE(said.find("lost its connection to the X display \"" + server_.Name() + "\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("recovery"), std::string::npos) << said;
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(home.ReadBytes("letter.pn"), saved_);
+}
+
 }  // namespace
